With a data store configured, the agent answers get-config itself but refuses a base-namespace get that the extension does not claim. Clients should receive the running data, narrowed by their filter, because get is a basic NETCONF read. An extension that claims get must keep receiving it.

A dispatcher made with a data store answers get-config itself, as the comments on the constructor and on route say. A get has no such path. If the extension does not claim it, the request falls through to the final refusals, and because get is in the base namespace, which counts as known, the client receives operation-not-supported. The agent therefore holds the running data and still turns away the plain operation for reading it.

ReadOperations.h already declares answerGet, which takes the request, the store, a reserve function, the depth limit and an optional state function. Calling it is better than rewriting get as get-config, since a get carries no source element and the header describes a separate request form for it. I pass an empty reserve, which grants everything, and no state function. The reply thus holds the running data only, and I say so in a comment, because a get may also return state data.

The position of the check matters. The agent's other answers come before the extension's, but an extension claiming get receives it today and may return state data that the agent does not have. I therefore place the new check after the extension's branch. The comment on route has to name this exception, and the comment on the constructor has to say that a null dataStore also disables the agent's get.

For example, take `<get/>` in the base namespace, with a data store and an extension that claims only copy-config. It gets operation-not-supported now and will get a data reply from the running datastore. The same element without a namespace is taken as base:1.0 and has the same outcome. With a null dataStore it is still refused with operation-not-supported. Tests should pin down these cases, plus a get with a subtree filter and an extension that claims get and still receives the request even though a data store is present.

@@ -116,8 +116,8 @@
 
 } // namespace
 
-// A null schemas disables get-schema, and a null dataStore disables get-config routing. Both are
-// checked in route.
+// A null schemas disables get-schema, and a null dataStore disables the agent's own get-config and
+// get. Both are checked in route.
 Dispatcher::Dispatcher(ExtensionEndpoint const& extension, SchemaStore const* schemas,
                        std::size_t maxDepth, FileDataStore const* dataStore)
     : _extension(extension), _schemas(schemas), _maxDepth(maxDepth), _dataStore(dataStore)
@@ -142,7 +142,9 @@
 }
 
 // The agent's own answers are checked before the extension's, so an extension claiming
-// close-session or get-config (with a data store) never receives them.
+// close-session or get-config (with a data store) never receives them. The exception is get: an
+// extension claiming it may return state data that the agent does not have, so the agent answers
+// get (with a data store) only when the extension does not serve it.
 std::string Dispatcher::route(ParsedRpc& rpc, Requester const& requester, bool& close) const
 {
     // An operation in no namespace is taken as one of base:1.0.
@@ -170,6 +172,11 @@
         }
         // Receives the extension's reply text, or the rendered problem when it gave none.
         return dataReply(&rpc, execute(rpc, requester));
+    }
+    if (uri == kBaseNamespace && rpc.operationName == "get" && _dataStore != nullptr) {
+        // Answers with the running data that the request's filter selects. No state function is
+        // passed, so the reply holds no state data of the agent.
+        return answerGet(rpc, *_dataStore, {}, _maxDepth);
     }
     // Here a namespace served here (base, monitoring, extension) with an unknown operation gets
     // operation-not-supported. Any other URI, e.g. "urn:x" with operation foo, gets
